The title() and capitalize() methods should give the text Python gives, but several scripts come out wrong. "ΟΔΟΣ".title() ends in "σ" instead of "ς", and "ΑΣ".capitalize() does the same. Title case turns "ǅ" and Georgian letters into full capitals and mangles "ŉ" and "ᾲ". Characters such as Roman numerals, circled letters and ordinal indicators count as caseless, so "ⅷ" stays small and a letter after "ª" wrongly starts a word. These cases should match Python, including how lower() treats a sigma beside such characters. The title filter should keep its own word rule.

The file promises Python-like text operations, and a chat template written against Python's Jinja relies on them character for character. For ASCII the case functions keep that promise. Outside ASCII, titleCase, capitalize, titleOf and isCased each take a shortcut that Python does not take. The results are well-formed text, so nothing fails and the wrong letter simply ends up in the prompt.

The Greek sigma shows the first cause. Its lower case form depends on its neighbours: "ς" at the end of a word, "σ" elsewhere. pyLower handles this by examining the code points on both sides. titleCase, however, cuts each following letter out with s.substr(start, pos - start) and passes that one character to utf8::toLower, which has no neighbours to look at.

For titleCase with "ΟΔΟΣ", the first letter goes through titleOf and stays "Ο", the next two become "δ" and "ο", and the isolated "Σ" becomes "σ". The result is "Οδοσ", while Python gives "Οδος". The information needed for the right choice is in s, but it is discarded before the decision is made.

capitalize loses the same information in another way. It does call pyLower, but only on s.substr(first), so the first character is missing from the text that pyLower sees. With "ΑΣ" that remainder is "Σ" alone. The test b > 0 fails because no letter stands before it, so the result is "Ασ" instead of "Ας". Longer words escape this, because another cased letter is still in the remainder, and that makes the fault easy to overlook.

I therefore separate the range to be lowered from the text that supplies the context. A helper, lowerRange, takes the code points of the whole text and two indices, and lowers just the characters between them. The sigma decision keeps indexing into the full vector. pyLower passes the full range, capitalize passes everything from index 1, and titleCase passes the rest of each run of cased letters. For "ΑΣ", capitalize then asks about index 1 with "Α" still at index 0, and gets "ς".

A tempting alternative is to lower the whole string with pyLower first and then replace the first letter of each word. That fails because lowering can change the number of code points: "İ" usually becomes an "i" plus a combining dot. The positions in the lowered text would then no longer match those in the source, and titleOf would receive a character that is already lowered. Keeping the source intact and passing a range avoids both problems.

The second cause is in titleOf. It treats a title case letter equal to the input as a sign that no title form exists, and falls back to the upper case form. That is right for "ß", but wrong for characters that are their own title case. "ǅ" is already a title case letter, yet the fallback turns it into "Ǆ", so applying title() twice to "ǆ" gives something different from applying it once. Georgian small letters have capitals in Unicode, but their title case is the small letter itself, so where Qt's tables include those capitals, a Georgian word gets one capital at its start that Python does not write.

The distinction I need is between a character that maps to itself and one whose title form is longer than one character. QChar::toTitleCase returns a single code point, so it cannot express the longer forms and gives back the input for them. The length of the upper case form tells the two apart: "SS" has two characters and needs the fallback, while the capital of a Georgian letter has one, and the input is then already the answer. Greek letters such as "ᾼ" need one more condition, because they are title case letters whose upper case form has two characters. QChar::isTitleCase covers them along with "ǅ".

The fallback itself is also slightly off. It keeps the first code point of the upper case form and lowers everything after it. For "ŉ" the upper case form is an apostrophe-like modifier followed by "N", so today the modifier is kept and the "N" is lowered again. Keeping everything up to and including the first cased character gives the modifier and "N", as Python does, while "ß" still gives "Ss" and "ﬁ" still gives "Fi".

A small group of Greek letters with an iota subscript, such as "ᾲ", has one more quirk. Their upper case form writes the iota as a full capital, but their title form keeps it as the combining mark U+0345. Lowering the remainder produces an ordinary "ι", so I turn that into U+0345. This is safe in titleOf because, among the characters that reach the fallback, a non-initial iota in the upper case form comes only from such a subscript.

The third cause is isCased. Above ASCII it accepts only the lower case, upper case and title case letter categories. Python's notion of cased is wider and follows the Unicode properties that add Roman numerals, circled and squared letters, ordinal indicators and many modifier letters. Today "ⅷ" is copied unchanged because it counts as uncased, and in "1ªvez" the "ª" resets the word, which gives "1ªVez". With those characters recognised, "ⅷ" becomes "Ⅷ" and "1ªvez" stays as it is. Qt's QChar offers no query for these properties, so a short sorted table of ranges is the practical choice, with the category test still answering first.

isCased also decides which neighbours of a sigma count as letters, so this wider view reaches pyLower too. A capital sigma at the end of a word, directly after a circled letter, now becomes "ς" where it was "σ". That is again Python's answer, and a separate notion of cased for titleCase alone would leave lower() and title() disagreeing about the same character. Text without a capital sigma still takes the direct utf8::toLower path in pyLower.

titleWords needs a deliberate decision, because it serves the title filter and not the method. Jinja's filter upper-cases the first character and lowers the remaining characters as a separate string, so "ΑΣ" really does give "Ασ" there. The call pyLower(s.substr(pos, end - pos)) reproduces exactly that, and switching it to the full context would break a match that is correct today. Since it now looks like an oversight next to capitalize, I state the reason in a comment beside it.

Tests should pin "ΟΔΟΣ" and "ΑΣ" through both methods, and "ΑΣ" through the title filter with its different result. They should also cover "ǅ" staying "ǅ", a Georgian word staying unchanged, "ŉ", "ᾲ", "ⅷ" and "1ªvez", with "ß", "ﬁ" and "don't 3d" guarding the results that must not move. The empty string is worth one check in each function: titleCase has no code points to visit, and capitalize reads cps[0], which is safe because it returns early for empty text. The range passed to lowerRange is empty for a single letter, so a one-letter word yields just its title form.

@@ -285,11 +285,32 @@
     return out;
 }
 
-// Python's "cased": a letter with case.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Characters that have case although their category is not that of a cased letter: ordinal
+// indicators, modifier and subscript letters, the combining iota, Roman numerals, and letters in
+// circles or squares. The ranges are in ascending order, which isCased relies on.
+constexpr CodePointRange kOtherCased[] = {
+    {0xAA, 0xAA},       {0xBA, 0xBA},       {0x2B0, 0x2B8},     {0x2C0, 0x2C1},     {0x2E0, 0x2E4},
+    {0x345, 0x345},     {0x37A, 0x37A},     {0x1D2C, 0x1D6A},   {0x1D78, 0x1D78},   {0x1D9B, 0x1DBF},
+    {0x2071, 0x2071},   {0x207F, 0x207F},   {0x2090, 0x209C},   {0x2160, 0x217F},   {0x24B6, 0x24E9},
+    {0x2C7C, 0x2C7D},   {0xA69C, 0xA69D},   {0xA770, 0xA770},   {0xA7F8, 0xA7F9},   {0xAB5C, 0xAB5F},
+    {0x1F130, 0x1F149}, {0x1F150, 0x1F169}, {0x1F170, 0x1F189},
+};
+
+// Python's "cased": a letter with case, or one of the other characters that Unicode counts as
+// upper or lower case.
 bool isCased(uint32_t cp) {
     if (cp < 0x80)
         return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-    return QChar::isLower(char32_t(cp)) || QChar::isUpper(char32_t(cp)) || QChar::isTitleCase(char32_t(cp));
+    if (QChar::isLower(char32_t(cp)) || QChar::isUpper(char32_t(cp)) || QChar::isTitleCase(char32_t(cp)))
+        return true;
+    for (const CodePointRange &range : kOtherCased)
+        if (cp <= range.last)
+            return cp >= range.first;
+    return false;
 }
 
 // Skipped when deciding whether a sigma ends a word.
@@ -314,31 +335,40 @@
 // upper case with the rest lowered ("ß" is "Ss", "ﬁ" is "Fi").
 std::string titleOf(uint32_t cp) {
     const char32_t title = QChar::toTitleCase(char32_t(cp));
-    if (title != char32_t(cp))
+    // A title case letter such as "ǅ" is its own title case.
+    if (title != char32_t(cp) || QChar::isTitleCase(char32_t(cp)))
         return fromCodePoint(uint32_t(title));
+    // toTitleCase also returns its argument when the title case takes several characters, which
+    // the length of the upper case shows. With a single one the character really is its own title
+    // case, even if its capital differs: Georgian words do not start with a capital.
     const std::string upper = utf8::toUpper(fromCodePoint(cp));
+    if (utf8::length(upper) == 1)
+        return fromCodePoint(cp);
+    // Everything up to the first cased character stays, so "ŉ" keeps the capital N that follows
+    // its apostrophe. The calls move first over whole code points, which may take several bytes.
     size_t first = 0;
-    // The call serves to move first past one whole code point, since an upper case letter may take
-    // several bytes and must not be cut in the middle.
-    utf8::next(upper, first);
-    return upper.substr(0, first) + utf8::toLower(upper.substr(first));
+    bool cased = false;
+    while (!cased && first < upper.size())
+        cased = isCased(utf8::next(upper, first));
+    // An iota after the first letter comes from an iota subscript, as in "ᾲ", and title case keeps
+    // it as the combining mark.
+    return upper.substr(0, first) + replaceAll(utf8::toLower(upper.substr(first)), "\u03B9", "\u0345", -1);
 }
 
 } // namespace
 
 std::string pyUpper(const std::string &s) { return utf8::toUpper(s); }
 
-// Lower case depends on context for one letter, the Greek sigma. Text without a capital sigma
-// takes the short path. Otherwise the text between sigmas collects in run and is lowered in one
-// go, and each sigma is decided on its own.
-std::string pyLower(const std::string &s) {
-    static const std::string capitalSigma = "\u03A3";
-    if (s.find(capitalSigma) == std::string::npos)
-        return utf8::toLower(s);
+namespace {
+
+// Lowers the characters with the indices from up to but not including to. Lower case depends on
+// context for one letter, the Greek sigma, so cps holds the whole text and not just the part to
+// lower. The text between sigmas collects in run and is lowered in one go, and each sigma is
+// decided on its own.
+std::string lowerRange(const std::vector<uint32_t> &cps, size_t from, size_t to) {
     // A capital sigma that ends a word becomes the final form.
-    const std::vector<uint32_t> cps = codePoints(s);
     std::string out, run;
-    for (size_t i = 0; i < cps.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         if (cps[i] != 0x3A3) {
             utf8::append(run, cps[i]);
             continue;
@@ -361,23 +391,36 @@
     return out + utf8::toLower(run);
 }
 
+} // namespace
+
+// Text without a capital sigma takes the short path, since no other letter needs its context.
+std::string pyLower(const std::string &s) {
+    static const std::string capitalSigma = "\u03A3";
+    if (s.find(capitalSigma) == std::string::npos)
+        return utf8::toLower(s);
+    const std::vector<uint32_t> cps = codePoints(s);
+    return lowerRange(cps, 0, cps.size());
+}
+
 // An apostrophe or a digit is uncased and so starts a new word here: "don't 3d" becomes "Don'T
 // 3D". titleWords splits at its own separators instead and gives "Don't" for the same word.
 std::string titleCase(const std::string &s) {
-    // Cased letters after an uncased character start upper case, the rest
-    // go lower case.
+    // The first of a run of cased characters takes its title case, the rest
+    // of the run goes lower case.
+    const std::vector<uint32_t> cps = codePoints(s);
     std::string out;
-    bool previousCased = false;
-    size_t pos = 0;
-    while (pos < s.size()) {
-        const size_t start = pos;
-        const uint32_t cp = utf8::next(s, pos);
-        const bool cased = isCased(cp);
-        if (!cased)
-            out.append(s, start, pos - start);
-        else
-            out += previousCased ? utf8::toLower(s.substr(start, pos - start)) : titleOf(cp);
-        previousCased = cased;
+    size_t i = 0;
+    while (i < cps.size()) {
+        if (!isCased(cps[i])) {
+            utf8::append(out, cps[i]);
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < cps.size() && isCased(cps[end]))
+            ++end;
+        out += titleOf(cps[i]) + lowerRange(cps, i + 1, end);
+        i = end;
     }
     return out;
 }
@@ -386,9 +429,10 @@
 std::string capitalize(const std::string &s) {
     if (s.empty())
         return s;
-    size_t first = 0;
-    const uint32_t cp = utf8::next(s, first);
-    return titleOf(cp) + pyLower(s.substr(first));
+    // The remainder is lowered with the first character still in view, so the sigma of "ΑΣ" is seen
+    // to end a word and the result is "Ας".
+    const std::vector<uint32_t> cps = codePoints(s);
+    return titleOf(cps[0]) + lowerRange(cps, 1, cps.size());
 }
 
 std::string titleWords(const std::string &s) {
@@ -416,6 +460,8 @@
         }
         // The first character takes its upper case form, not its title case form, so a word that
         // starts with "ß" starts with "SS" here, while titleCase and capitalize give "Ss".
+        // The rest is lowered as a text of its own, as Jinja's filter does, so a sigma right after
+        // the first character has no letter before it: "ΑΣ" becomes "Ασ" here, not "Ας".
         out += pyUpper(s.substr(start, pos - start)) + pyLower(s.substr(pos, end - pos));
         pos = end;
     }
